The "Radio Modele" setting is accepted only as a Hamlib model number. An operator who edits the settings store by hand knows the radio by its name, but a name there is reported as ignored and no radio is followed. Let the setting also hold the model's name as Hamlib gives it, with or without the maker, whatever the case and the spacing. A name that fits several models must not be guessed at: say so and follow no radio. Numbers, including unknown ones, must keep giving what they give today.

Lire_Reglage_Radio reads "Radio Modele" from the store, with "0" as the default, and passes the text straight to Nombre_Admis. That function trims the text, calls toInt and then asks the lambda whether the number is 0 or the numero of one of radio.Modeles(). Any text that toInt refuses gives std::nullopt, so a model's name follows the same path as random characters: the notice is shown and the function returns an empty Reglage_Radio, which means no radio.

The number is a poor thing to ask of someone who edits the store by hand, and the store is meant to be editable that way. The information needed to do better is already at hand, because each Modele_Radio carries a libelle, made of the maker and the model as Hamlib names them, next to its numero. The only missing piece is a lookup from the name to the number when the text is not an admitted number.

I keep Nombre_Admis as it is and try the name only after it has failed. The alternative would be to teach Nombre_Admis about names, but its job is to check a number against a predicate, and the speed setting is probably read through it as well, where a name has no meaning. A separate helper in the anonymous namespace, Numeros_Du_Nom, takes the text and the list of models and returns the numbers that fit. Returning a vector rather than an optional lets the caller tell an unknown name from an ambiguous one.

The comparison has to be tolerant in the ways a hand-written value varies. I apply simplified() to both the text and the libelle, which trims them and reduces inner runs of whitespace to one space, and I compare with Qt::CaseInsensitive. The whole libelle is the first choice. If no model has that whole name, the helper falls back to the models whose libelle ends with a space followed by the text, so the maker can be left out. Requiring the space means that a fragment of a word does not match: "100" or "X-100" cannot select a model called "TX-100".

Suppose the list holds numero 1234 with the libelle "Alpha TX-100" and numero 2345 with "Beta TX-200". For the stored text " alpha  tx-100 ", toInt fails today, the notice appears and modele stays 0. With the lookup, the text becomes "alpha tx-100", equals the first libelle apart from case, and modele becomes 1234 without a notice. The shorter text "tx-200" gives 0 and a notice today, and gives 2345 afterwards through the ending of the second libelle.

Leaving the maker out makes ambiguity possible. If the list also held "Beta TX-100", the text "TX-100" would fit two models, and taking the first one would silently connect to the wrong radio. In that case I show a notice of its own, saying that the name is that of several models, and return the default setting as the other refusals do. The choice is still easy for the operator, since writing "Beta TX-100" in full matches one whole name, and whole names win over endings. Two models with exactly the same libelle would also be reported as ambiguous, and their numbers remain usable.

Numbers must not change meaning. An unknown number such as "9999" is refused today, and it would be wrong for it to start selecting a model whose name happens to end in " 9999". The helper therefore returns nothing for a text without any letter, which covers numbers and also the empty text. Both then reach the existing notice. The cost is that a model whose own name is only digits needs its maker written in front of it, which seems a fair price for keeping numbers unambiguous.

The existing notice stays word for word, because it is still true of an unknown name: such a text is not the number of a Hamlib model. Two comments do become false and have to follow. The description at the top of the file must say that the model is read by number or by name, and the comment about both early returns must cover the new one as well. The entry window hands the result of Lire_Reglage_Radio to Suivre_Radio, and since the result still carries a plain number in modele, it needs no change. The function takes the store as const, so the name stays there as the operator wrote it.

Tests should use a model list with two makers sharing one model name. They should pin down the whole name with odd case and spacing, the unique name without its maker, and the shared name giving modele 0 with exactly one notice. They should also check that the whole name resolves a shared one, and that an unknown name, an unknown number and an empty text keep the present notice. A number with surrounding spaces should still be accepted without a notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio status line from a reading, and reads and writes the three radio settings.
- * Lire_Reglage_Radio checks each stored value. A model that is neither 0 nor among Hamlib's models
- * is reported and gives no radio. A speed missing from Vitesses_Radio is reported and falls back
+ * Lire_Reglage_Radio checks each stored value. The model is read by its number or by its name: one
+ * that is neither 0 nor among Hamlib's models is reported and gives no radio, like a name that fits
+ * several models. A speed missing from Vitesses_Radio is reported and falls back
  * to the model's own. The port goes through Admettre_Valeur and is then trimmed.
  */
 #include "ui/Radio.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     // refused, like a number that is not allowed.
     const int nombre = texte.trimmed().toInt(&lu);
     return lu && admis(nombre) ? std::optional(nombre) : std::nullopt;
+}
+
+// The numbers of the models of this name, case and repeated spaces aside. The whole name, maker and
+// model, is preferred; failing that, the end of the name is enough, so that the maker can be left out.
+std::vector<int> Numeros_Du_Nom(const QString& texte, const std::vector<Modele_Radio>& modeles) {
+    const QString nom = texte.simplified();
+    // Without a letter it is a number or an empty text, never a name: an unknown number stays refused.
+    if (std::none_of(nom.cbegin(), nom.cend(), [](QChar c) { return c.isLetter(); })) {
+        return {};
+    }
+    const QString fin = QLatin1Char(' ') + nom;
+    std::vector<int> noms_entiers;
+    std::vector<int> fins_de_nom;
+    for (const Modele_Radio& m : modeles) {
+        const QString libelle = m.libelle.simplified();
+        if (libelle.compare(nom, Qt::CaseInsensitive) == 0) {
+            noms_entiers.push_back(m.numero);
+        } else if (libelle.endsWith(fin, Qt::CaseInsensitive)) {
+            fins_de_nom.push_back(m.numero);
+        }
+    }
+    return noms_entiers.empty() ? fins_de_nom : noms_entiers;
 }
 
 } // namespace
@@ -44,17 +68,31 @@
 }
 
 Reglage_Radio Lire_Reglage_Radio(const Reglages& reglages, Messages& messages, const Radio& radio) {
-    const auto modele =
-        Nombre_Admis(reglages.Lire(QStringLiteral("Radio Modele"), QStringLiteral("0")), [&](int n) {
-            return n == 0 || std::any_of(radio.Modeles().begin(), radio.Modeles().end(),
-                                         [n](const Modele_Radio& m) { return m.numero == n; });
-        });
+    const QString texte_modele = reglages.Lire(QStringLiteral("Radio Modele"), QStringLiteral("0"));
+    std::optional<int> modele = Nombre_Admis(texte_modele, [&](int n) {
+        return n == 0 || std::any_of(radio.Modeles().begin(), radio.Modeles().end(),
+                                     [n](const Modele_Radio& m) { return m.numero == n; });
+    });
+    if (!modele) {
+        // The operator who edits the store by hand may have written the model's name.
+        const std::vector<int> numeros = Numeros_Du_Nom(texte_modele, radio.Modeles());
+        if (numeros.size() > 1) {
+            messages.Information(
+                QStringLiteral("Le réglage \"Radio Modele\" a été ignoré : ce nom est celui de "
+                               "plusieurs modèles de Hamlib. Aucune radio n'est suivie ; "
+                               "choisissez-la dans Setup > Radio…"));
+            return {};
+        }
+        if (!numeros.empty()) {
+            modele = numeros.front();
+        }
+    }
     if (!modele) {
         messages.Information(
             QStringLiteral("Le réglage \"Radio Modele\" a été ignoré : ce n'est pas le numéro d'un "
                            "modèle de Hamlib. Aucune radio n'est suivie ; choisissez-la dans "
                            "Setup > Radio…"));
-        // Both early returns give the default setting, model 0, which Suivre takes as following no
+        // Every early return gives the default setting, model 0, which Suivre takes as following no
         // radio.
         return {};
     }
